When the server does not accept a request such as `getConfig` and answers it with `badMsg`, `CtrlCommsClientHelper` pays no attention to that answer. The caller of `waitFor` stays blocked until the read times out, and is then told that the server did not respond, although it did. Please make `waitFor` fail as soon as the server refuses the request whose reply is being awaited, with an error that names that request. A refusal of a different request must not disturb the wait, and a silent server must still give the existing timed-out error.

The helper registers itself for exactly three names: `channelCreds`, `getConfigReply` and `getConnectionsReply`. `waitFor` then calls `readUntil`, which reads messages until the named one has been handled. The channel's protocol also has a negative answer: `io::MsgIpc` defines `kBadMsg` as "badMsg", and a peer that has `setReplyBadMsg` switched on sends it for a message it does not take. This client has no reader for that name, so the answer is probably just discarded and the wait goes on.

The cost is both time and a misleading error. After a refused `getConfig` nothing more arrives, so the blocking read runs into the transport timeout, which is 5,000 ms by default. `waitFor` then converts `plat::TimedOut` into `ServerTimedOut`, whose text says that no response came. The caller is left looking for a hung server when the real cause is that the server does not know the request or does not allow it, for instance because it is an older one. The handshake takes the same path, because `verifyChannel` also goes through `waitFor`.

The simplest idea is to add "badMsg" to the names registered in `verifyChannel` and throw from the helper's own `readMsg`. That is too blunt, because `readMsg` does not know which reply the caller is waiting for. Commands such as `reload` have no reply, so a refusal of one would surface later, inside an unrelated `waitFor("getConfigReply")`, and break an exchange that succeeds today. The helper could remember the awaited name in a member, but that changes the class declaration for something that matters only during one call.

I prefer a small reader that lives on the stack of `waitFor`. `RefusalReader` is given the channel and the awaited name, attaches itself and registers for `kBadMsg`. Its base class destructor removes it from the channel, so nothing stays registered after the wait, whether that ends normally or by an exception. `MsgIpc` documents that on a synchronous channel a reader's exception reaches the caller and the channel is then ready for the next message. Throwing from this reader therefore ends `readUntil` at once, and a caller can go on using the same helper.

To match a refusal with a wait, the code has to know which request each reply answers. The flat list `kReplies` becomes `kExchanges`, which pairs `verifyChannel` with `channelCreds`, `getConfig` with `getConfigReply` and `getConnections` with `getConnectionsReply`. The loop in `verifyChannel` registers the reply half of each pair, so the helper still gets the same three names in the same order. The error text takes the request name from this table and not from the received bytes, so it can only contain one of these three names.

Take a caller that sends `getConfig` and waits for `getConfigReply`, while the server answers "badMsg" with "getConfig" as its body. Under the present lines the wait lasts until the timeout and throws `ServerTimedOut`. Under the new lines the reader finds the matching pair and throws "Server refused the request getConfig" when the answer arrives. If the refused name is "reload" instead, no pair matches, the reader returns true, and `readUntil` carries on to the `getConfigReply` behind it.

I assume that the body of "badMsg" is the refused name as a short string, which is how message names travel on this channel. That still has to be checked against what `MsgIpc` writes. An empty body cannot be matched to a request, so the reader ignores it and the wait continues. The new error is a plain `plat::Exception` and not a `plat::TimedOut`, so the existing catch clause in `waitFor` does not turn it into the timed-out error.

A test should use a peer that completes the handshake and then refuses `getConfig`, and should check the message text and that a later `getConnections` on the same helper still works. A second case should send a refusal of `reload` ahead of a valid `getConfigReply` and expect the configuration to arrive. A third should refuse `verifyChannel` and expect construction to fail with the refusal. The case of a silent server should keep its present timed-out text.

@@ -4,7 +4,8 @@
  * synchronous MsgIpc over a UnixIo with the shared timeout, and sends verifyChannel. It then
  * blocks until the channelCreds reply proves the peer runs as the expected uid. Requests are
  * one-way messages; replies arrive through readMsg, which fills config_ or connections_, and
- * waitFor turns a transport timeout into the server timed-out error.
+ * waitFor turns a transport timeout into the server timed-out error. A badMsg answer to the
+ * request whose reply is awaited ends the wait at once with an error that names the request.
  */
 #include "smisc/CtrlCommsClientHelper.h"
 
@@ -22,8 +23,46 @@
 
 namespace {
 
-// Only these names are registered as readers, so readMsg sees no other message.
-const char* const kReplies[] = {"channelCreds", "getConfigReply", "getConnectionsReply"};
+// The requests that the server answers, each with the name of its reply.
+struct Exchange {
+  const char* request;
+  const char* reply;
+};
+
+// The helper registers itself for these replies only, so its readMsg sees no other message.
+const Exchange kExchanges[] = {
+    {"verifyChannel", "channelCreds"},
+    {"getConfig", "getConfigReply"},
+    {"getConnections", "getConnectionsReply"},
+};
+
+// Takes the server's badMsg answers while one reply is awaited. The base destructor removes it
+// from the channel when the wait ends.
+class RefusalReader : public io::MsgIpc::Reader {
+public:
+  RefusalReader(io::MsgIpc* channel, const char* awaited) : awaited_(awaited)
+  {
+    attachIpc(channel);
+    channel->addReader(io::MsgIpc::kBadMsg, this);
+  }
+
+private:
+  // The body is the name of the refused request. Throws when its reply is the awaited one; any
+  // other refusal leaves the wait going.
+  bool readMsg(const char*, rdr::FramedInStream& in, io::MsgIpc*) override
+  {
+    if (in.atEnd())
+      return true;
+    plat::String refused = in.readShortString(true);
+    for (const Exchange& exchange : kExchanges) {
+      if (strcmp(refused.str(), exchange.request) == 0 && strcmp(awaited_, exchange.reply) == 0)
+        throw plat::ExceptionFmt("Server refused the request %s", exchange.request);
+    }
+    return true;
+  }
+
+  const char* awaited_;
+};
 
 class ServerTimedOut : public plat::TimedOut {
 public:
@@ -91,8 +130,8 @@
 void CtrlCommsClientHelper::verifyChannel()
 {
   attachIpc(channel_.get());
-  for (const char* name : kReplies)
-    channel_->addReader(name, this);
+  for (const Exchange& exchange : kExchanges)
+    channel_->addReader(exchange.reply, this);
   sendEmpty("verifyChannel");
   waitFor("channelCreds");
   // If readUntil returns without a valid channelCreds having been handled, the assertion fails
@@ -103,6 +142,7 @@
 void CtrlCommsClientHelper::waitFor(const char* name)
 {
   try {
+    RefusalReader refusals(channel_.get(), name);
     channel_->readUntil(name);
   } catch (plat::TimedOut&) {
     throw ServerTimedOut();
